On Windows, the private folder and file functions do not agree on how a path is encoded. The cache folder's name comes back in the process's ANSI code page, while the program's file functions take UTF-8 names. For a user whose profile path has non-ASCII characters, the folder and the entries in it can therefore resolve to different places, and tokens are not cached.

Make the cache folder path UTF-8 on Windows, and have folder creation and temporary-file cleanup read names as UTF-8. If LOCALAPPDATA is not valid Unicode, report no folder. ASCII paths and POSIX behaviour must stay unchanged.

The trouble starts in the Windows branch of UserCacheFolder. It reads LOCALAPPDATA with std::getenv, and on Windows that narrow value is in the process's ANSI code page. The rest of the program treats narrow file names as UTF-8: OpenFile and WidenPath both take UTF-8 names. As long as the profile path is plain ASCII, the two encodings have the same bytes and nobody notices. Once the user name has an accented or non-Latin letter, the string means one thing to the function that produced it and another to the functions that use it later.

The calls to std::filesystem hide half of this. Given a std::string, std::filesystem::path on Windows also decodes it in the native narrow encoding, not as UTF-8. So create_directories and is_directory in MakePrivateFolder agree with std::getenv, and the folder is created properly. The failure only shows up when an entry is written, because the write path probably opens the temporary through OpenFile, which expects UTF-8. The token cache gets its folder from UserCacheFolder and stops only if that or MakePrivateFolder fails, so it carries on with a path it cannot write to.

Take LOCALAPPDATA as C:\Users\José\AppData\Local with code page 1252. Today UserCacheFolder returns a string in which é is the single byte 0xE9, followed by \AppData\Local\oauth-client. That byte followed by a backslash is not valid UTF-8, so any conversion that assumes UTF-8 cannot give back é. With the new code the same variable is read as UTF-16 and returned with é as the two bytes 0xC3 0xA9, and NativePath turns those back into the same é before create_directories runs. For C:\Users\ann\AppData\Local both versions return C:\Users\ann\AppData\Local\oauth-client, byte for byte.

A user name with characters outside the code page fares worse. The narrow environment cannot hold them, and they typically come back as question marks, which are not allowed in Windows file names. In that case even creating the folder fails. This rules out converting the result of std::getenv from ANSI to UTF-8 afterwards, because the information is already gone by then. The value has to be read wide from the start, so I use GetEnvironmentVariableW.

The other direction would be to keep ANSI strings and change whatever consumes them. That would contradict the UTF-8 convention the shared file helpers already follow, and it would still lose characters outside the code page. UTF-8 is the only choice that fits std::string, keeps the function signatures as they are and loses nothing. On the Windows side, MakePrivateFolder then needs WidenPath before it builds a std::filesystem::path, and WidenPath is already available here through program_io.h.

Correcting UserCacheFolder alone would make things worse. MakePrivateFolder would receive UTF-8 and decode it as ANSI, so on code page 1252 it would create a folder under JosÃ© or fail trying. The three std::filesystem calls therefore have to switch together with the source of the string. The third one is the remove that runs when written is false. If it still decoded the temporary's name as ANSI, it would look for a file that does not exist, which std::filesystem::remove does not report as an error in ignored, and the real temporary would stay behind. NativePath puts this rule in one place, and all three calls go through it.

GetEnvironmentVariableW has an awkward return value. If the buffer is too small, it returns the size needed including the terminating null; if it succeeds, it returns the length without the null. EnvironmentPath loops while the result is larger than the current buffer, which also covers the value growing between two calls. A missing variable gives 0 on the first call, and a variable set to an empty value gives 0 on the second. Both end as an empty string and hence as nothing, which matches the present test for a null or empty base.

One case changes visibly. Windows allows unpaired surrogates in names, and those have no UTF-8 form. NarrowPath passes WC_ERR_INVALID_CHARS, so such a value produces nothing instead of a path with replacement characters that points somewhere else. The token cache already handles an absent folder by returning nullptr, so it simply works without a cache there. I prefer that to creating a folder whose name only resembles the user's profile.

On POSIX, NativePath builds a std::filesystem::path from the same bytes that the implicit conversion uses today, so the folder calls and the cleanup behave as before. The chmod call still gets folder directly, and the XDG_CACHE_HOME lookup stays as it is. Still to check is whether any code outside these functions hands a path built from the cache folder straight to std::filesystem on Windows, since it would need the same widening.

A Windows test should set LOCALAPPDATA to a temporary folder with a non-ASCII name, check that UserCacheFolder returns its UTF-8 form plus \oauth-client, then call MakePrivateFolder and write and read back an entry there. A failing write, such as one whose target is an existing directory, should leave no temporary in that folder. An ASCII value and an empty one are worth covering too, the first giving the same string as today and the second giving nothing. On POSIX the existing expectations should hold without any adjustment.

@@ -20,6 +20,40 @@
 
 namespace {
 
+#if defined(_WIN32)
+// Converts a UTF-16 name to UTF-8, the reverse of WidenPath. Returns nothing for a name that is not
+// valid UTF-16 (an unpaired surrogate), since no UTF-8 text would lead back to it.
+std::optional<std::string> NarrowPath(const std::wstring& path) {
+  if (path.empty()) return std::string();
+  const int length = static_cast<int>(path.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::nullopt;
+  std::string narrow(static_cast<size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.data(), length, narrow.data(), size, nullptr,
+                          nullptr) != size) {
+    return std::nullopt;
+  }
+  return narrow;
+}
+
+// Reads a path from the environment as UTF-8; nothing when the variable is missing or empty. getenv
+// would give the ANSI code page, which cannot hold every character of a user's name.
+std::optional<std::string> EnvironmentPath(const wchar_t* name) {
+  std::wstring value;
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  // A result above the buffer's size is the size needed, terminator included; otherwise it is the
+  // length of the value, without the terminator.
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(size);
+  if (value.empty()) return std::nullopt;
+  return NarrowPath(value);
+}
+#endif
+
 // The process id keeps two processes writing one entry from sharing a temporary: "/c/k.json" in
 // process 4321 uses "/c/k.json.tmp4321", beside the target.
 std::string TemporaryName(const std::string& path) {
@@ -30,13 +64,23 @@
 #endif
 }
 
+// Gives std::filesystem the file that the UTF-8 name `path` means. On Windows it would read a narrow
+// string in the ANSI code page, so the name is widened first; POSIX takes the bytes as they are.
+std::filesystem::path NativePath(const std::string& path) {
+#if defined(_WIN32)
+  return std::filesystem::path(WidenPath(path));
+#else
+  return std::filesystem::path(path);
+#endif
+}
+
 }  // namespace
 
 std::optional<std::string> UserCacheFolder() {
 #if defined(_WIN32)
-  const char* base = std::getenv("LOCALAPPDATA");
-  if (base == nullptr || *base == '\0') return std::nullopt;
-  return std::string(base) + "\\oauth-client";
+  const std::optional<std::string> base = EnvironmentPath(L"LOCALAPPDATA");
+  if (!base) return std::nullopt;
+  return *base + "\\oauth-client";
 #else
   const char* xdg = std::getenv("XDG_CACHE_HOME");
   // An empty or relative XDG_CACHE_HOME fails the '/' test and falls through to HOME.
@@ -51,12 +95,12 @@
   std::error_code error;
   // Errors are ignored here; the is_directory test below decides, so a folder that already existed
   // counts as success.
-  std::filesystem::create_directories(folder, error);
+  std::filesystem::create_directories(NativePath(folder), error);
 #if !defined(_WIN32)
   // Only `folder` itself gets mode 0700, also when it already existed.
   chmod(folder.c_str(), 0700);
 #endif
-  return std::filesystem::is_directory(folder, error);
+  return std::filesystem::is_directory(NativePath(folder), error);
 }
 
 bool WritePrivateFileAtomically(const std::string& path, std::string_view content) {
@@ -87,7 +131,7 @@
   // happened.
   if (!written) {
     std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
+    std::filesystem::remove(NativePath(temporary), ignored);
   }
   return written;
 }
